The window tests untick a pipeline entry and double-click it, but then they only look at the mark itself. Nothing checks what the mark does to a run. The rule is easy to break unnoticed: flipping a mark changes no result until the entry is double-clicked or modified. Please cover that rule through the real widgets, for switching an entry off and on again by double-click, and for switching one off with the modify button. Previews should show it, a folder batch should show it for the double-click, and a switched-off entry should stay off after a restart.

The window test unticks entry 0 of 列表框 with the space bar, double-clicks it, and then asserts that `EntryChecked` is false. That assertion only concerns what the list box displays. Whether the item behind the entry is really switched off, and at which moment that happens, is not examined before the test goes on to save.

The rule itself is deliberate and a little surprising. In this program the check mark and the item's enabled flag are two separate things. The mark is set from the flag when the list is filled and when a function is added, and the flag is taken from the mark only on a double click and on Modify. Runs and saves read the flags, so ticking or unticking alone changes no item.

Such a rule can be broken in two opposite ways. Someone could make the runs read the marks directly, so that a stray press of the space bar changes the next batch. Someone could also lose the step that copies the mark into the flag, so that the entry looks switched off but still runs. With the present lines, the check after the double click passes in both cases, because the mark is off either way.

The clearest observer of the flag is the output of a run. The preview suits this best: it is one click, it leaves its result in 编辑框预览内容, and the first test already uses it. I could read the pipeline through the window's logic object instead, but this file acts as a person does and looks at what the person sees. The preview keeps to that and also proves that the run obeys the flag.

The existing preview gives the first example. The test text is `<b>春天</b>` and `<i>来了</i>` on two lines, and the preview is `<p>秋天</p>\r\n<p>来了</p>`, because the replacement turns 春 into 秋. After the space bar, a new preview must still give exactly that text. After the double click it must give `<p>春天</p>\r\n<p>来了</p>`, since only the replacement is switched off and the other two functions still run. Under the present lines neither of these results is ever asked for.

The same preview is worth taking once more after the restart. Saves read the flags too, so a switched-off replacement should come back switched off and the preview should again keep 春天. I place this at the very end of the first test, after the checks on the pages, so that the additional click cannot disturb any of them.

The preview is now needed in many places, so a small helper `Preview` clicks the button and returns the text as UTF-8. `FlipMark` does the same for selecting an entry and pressing the space bar. The first test uses both instead of spelling the steps out. Its existing preview expectation stays exactly as strict as before, because the helper performs the same click and reads the same control.

Squeezing every case into the first test would make it hard to read, so I add two shorter ones. They share a pipeline of two functions, the replacement of 春 by 秋 and the paragraph function of page 4, built by `AddTwoFunctions`. Two functions are enough to switch one off and still see the other at work. This also avoids a pipeline in which everything is disabled, which is a separate question.

The first new test follows the double click in both directions. With the text 春天 and 到了 on two lines, the preview starts as `<p>秋天</p>\r\n<p>到了</p>` and stays so after the mark is flipped. It becomes `<p>春天</p>\r\n<p>到了</p>` only after the double click. Flipping the mark back on must again change nothing by itself, and the next double click must bring 秋天 back. Checking only the way off would miss code that can disable an item but not enable it again.

A batch takes its items for real files, so the same test also runs a folder before and after the double click. `BatchResult` makes a new folder for each run with one page in it, answers the folder picker and the closing question, and returns the bytes of the file under 处理结果. Using a separate folder each time means that the second run cannot meet the results of the first. The page is written as UTF-8 with a byte-order mark, so recognising its encoding should not depend on so short a text.

I write that page in the test rather than copying the fixture folder, because the expectation with the replacement switched off depends on the exact input. With 春天 and 到了 spelled out in the helper, a reader can derive both expected files on the spot. The closing question is answered with No, as opening the result folder has no bearing on marks.

The second new test covers Modify. It unticks entry 1, the paragraph function, and expects the preview to keep its paragraphs. After a click on 按钮修改 the preview is `秋天\r\n到了` without any tags. The selected entry and the page shown belong to the same function at that point, so Modify puts the same kind of item back and only the flag differs. Modify shows its confirmation for about a second, so this test takes at least that long, which I accept for a path the user really has.

That test then moves the switched-off entry up with 按钮上移. Mark and item must travel together: the list should read 行首尾插入 without its mark followed by the ticked 文本替换, and the preview should stay the same. If only the captions moved, the mark would end up on the wrong entry. A restart afterwards confirms that order, marks and result all survive closing the window, this time without the save link. In the list-button test I also assert that Modify leaves a ticked entry ticked.

One point rests on the session helper, namely that selecting an entry does not hit its check mark. The present test already selects an entry before pressing the space bar and relies on the mark being off afterwards, so this is probably safe. My new tests check the marks right after flipping or modifying, which would expose a mistake there early. No production code has to change, because every expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 // A person's use of the window, click by click on the real widgets: a
 // pipeline from three pages, a preview, a folder batch with the folder picker
-// answered, saving, and everything found back after a restart.
+// answered, saving, and everything found back after a restart; and what an
+// entry's check mark does to the runs, before and after its item takes it over.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   for (int i = 0; i < w.EntryCount("列表框"); ++i)
     entries.push_back(U(w.EntryText("列表框", i)) + (w.EntryChecked("列表框", i) ? " ✓" : ""));
   return entries;
+}
+
+// Clicks the preview and gives back what it shows.
+std::string Preview(QtSession& session) {
+  session.Click("按钮预览一篇");
+  return U(session.w().Text("编辑框预览内容"));
+}
+
+// Selects an entry and flips its check mark with the space bar.
+void FlipMark(QtSession& session, int index) {
+  session.SelectEntry(index);
+  QTest::keyClick(session.Widget("列表框"), Qt::Key_Space);
+}
+
+// A pipeline of two: replace 春 by 秋, then put every non-empty line into a
+// paragraph.
+void AddTwoFunctions(QtSession& session) {
+  session.SelectPage(1);
+  session.Type("编辑框欲替换", QStringLiteral("春"));
+  session.Type("编辑框替换为", QStringLiteral("秋"));
+  session.Click("按钮添加");
+  session.SelectPage(4);
+  session.Click("按钮添加");
+}
+
+// Runs a folder batch on a new folder `name` with one page in it, and gives
+// back the bytes of the page it wrote.
+std::string BatchResult(QtSession& session, const char* name) {
+  const fs::path folder = session.dir() / name;
+  fs::create_directory(folder);
+  testing::PutFile(folder / "游记.htm", Utf8WithMark("春天\r\n到了"));
+  session.desktop().folder_answers.push_back(PathToQString(folder));
+  session.desktop().message_answers.push_back(QMessageBox::No);
+  session.Click("按钮批量处理文件夹");
+  return FileContent(folder / "处理结果" / "游记.htm");
 }
 
 TEST(WindowUseTest, APipelineFromThreePagesPreviewsRunsAFolderAndComesBackAfterARestart) {
@@ -69,8 +105,7 @@
   EXPECT_EQ(w.CurrentIndex("列表框"), 2);
 
   session.Type("编辑框测试内容", QStringLiteral("<b>春天</b>\n<i>来了</i>"));
-  session.Click("按钮预览一篇");
-  EXPECT_EQ(U(w.Text("编辑框预览内容")), "<p>秋天</p>\r\n<p>来了</p>");
+  EXPECT_EQ(Preview(session), "<p>秋天</p>\r\n<p>来了</p>");
   EXPECT_EQ(U(w.Text("按钮预览一篇")), "预览一篇");
 
   const fs::path folder = CopyFixtureFolder(session.dir());
@@ -97,10 +132,11 @@
   QTest::keyClick(encoding, Qt::Key_Down);
   EXPECT_EQ(w.CurrentIndex("组合框输出编码"), 1);
   session.Click("选择框随机一句改名");
-  session.SelectEntry(0);
-  QTest::keyClick(session.Widget("列表框"), Qt::Key_Space);  // unticks the entry's mark
-  session.DoubleClickEntry(0);                               // and takes it into the item
+  FlipMark(session, 0);
+  EXPECT_EQ(Preview(session), "<p>秋天</p>\r\n<p>来了</p>") << "the mark alone switches nothing off";
+  session.DoubleClickEntry(0);  // takes the mark into the item
   EXPECT_FALSE(w.EntryChecked("列表框", 0));
+  EXPECT_EQ(Preview(session), "<p>春天</p>\r\n<p>来了</p>");
   session.Click("图片框保存配置");
   EXPECT_EQ(U(desktop.messages.back().text), "保存完毕！");
 
@@ -121,7 +157,54 @@
   EXPECT_EQ(again.CurrentIndex("选择夹"), 0) << "selecting an item shows its page";
   EXPECT_TRUE(again.Ticked("选择框删除所有标签"));
   EXPECT_FALSE(again.Ticked("选择框保留标签"));
+  EXPECT_EQ(Preview(session), "<p>春天</p>\r\n<p>来了</p>") << "the first entry is still switched off";
   EXPECT_TRUE(desktop.problems.empty());
+}
+
+TEST(WindowUseTest, AFlippedMarkCountsInRunsOnlyAfterADoubleClick) {
+  const char* const replaced = "<p>秋天</p>\r\n<p>到了</p>";
+  const char* const not_replaced = "<p>春天</p>\r\n<p>到了</p>";
+  QtSession session;
+  QtControls& w = session.w();
+  AddTwoFunctions(session);
+  session.Type("编辑框测试内容", QStringLiteral("春天\n到了"));
+  EXPECT_EQ(Preview(session), replaced);
+
+  // Off: the mark alone changes neither the preview nor a batch.
+  FlipMark(session, 0);
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"文本替换", "行首尾插入 ✓"}));
+  EXPECT_EQ(Preview(session), replaced);
+  EXPECT_EQ(BatchResult(session, "双击之前"), Utf8WithMark(replaced));
+  session.DoubleClickEntry(0);
+  EXPECT_EQ(Preview(session), not_replaced);
+  EXPECT_EQ(BatchResult(session, "双击之后"), Utf8WithMark(not_replaced));
+
+  // On again: the same two steps.
+  FlipMark(session, 0);
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"文本替换 ✓", "行首尾插入 ✓"}));
+  EXPECT_EQ(Preview(session), not_replaced);
+  session.DoubleClickEntry(0);
+  EXPECT_EQ(Preview(session), replaced);
+  EXPECT_TRUE(session.desktop().problems.empty());
+}
+
+TEST(WindowUseTest, ModifyTakesTheMarkOverAndItMovesWithItsEntry) {
+  QtSession session;
+  AddTwoFunctions(session);
+  session.Type("编辑框测试内容", QStringLiteral("春天\n到了"));
+  FlipMark(session, 1);
+  EXPECT_EQ(Preview(session), "<p>秋天</p>\r\n<p>到了</p>");
+  session.Click("按钮修改");
+  EXPECT_EQ(Entries(session.w()), (std::vector<std::string>{"文本替换 ✓", "行首尾插入"}));
+  EXPECT_EQ(Preview(session), "秋天\r\n到了");
+
+  const std::vector<std::string> moved = {"行首尾插入", "文本替换 ✓"};
+  session.Click("按钮上移");
+  EXPECT_EQ(Entries(session.w()), moved);
+  EXPECT_EQ(Preview(session), "秋天\r\n到了");
+  session.Restart();
+  EXPECT_EQ(Entries(session.w()), moved);
+  EXPECT_EQ(Preview(session), "秋天\r\n到了");
 }
 
 TEST(WindowUseTest, ListButtonsEditThePipelineAndTheBannerMoves) {
@@ -137,6 +220,7 @@
   session.Click("按钮修改");  // the selected entry becomes the page shown, for about a second
   EXPECT_EQ(U(w.Text("按钮修改")), "修改");
   EXPECT_EQ(U(w.EntryText("列表框", 0)), "空行空格缩进");
+  EXPECT_TRUE(w.EntryChecked("列表框", 0)) << "a ticked entry stays ticked";
   session.Click("按钮删除");
   EXPECT_EQ(Entries(w), (std::vector<std::string>{"插入 ✓"}));
   session.desktop().message_answers.push_back(QMessageBox::Ok);
